In the account upload benchmark, `World::Restart` builds a player document that `FirstLaunch` immediately throws away, and it allows for a missing HTTP client that neither benchmark passes. Restarting should do just what both benchmarks need, so that each setup reads as what it measures.

`Restart` currently does two jobs. It puts up a fresh engine and manager over the given client with the observer attached, and it also fills `info.Storage` with a document for account "u1" with 5 tickets and one free gem, then calls `SaveToJSON(true)` to clear its change marks. `Notify` needs that document, because it changes `diamonds` and uploads the change. `FirstLaunch` measures a new account, so its next statement after `Restart` is `Storage.reset()`. Someone reading `FirstLaunch` has to work out that the document exists only to be dropped.

I split the method where the two benchmarks diverge. `Restart` ends with the observer attached and `Storage` empty, and a separate `CreateDocument` holds the document part, which `Notify` calls right after `Restart`. A boolean parameter on `Restart` would also work, but a bare `true` or `false` at the call says less than a named step. The `Storage.reset()` has to move into `Restart` instead of vanishing: `PlayerInfo` is a plain singleton rather than part of the engine, so the account loaded by one iteration would otherwise probably still be there when the next one starts. The test for a null `http` goes as well, since both callers pass `http.get()` straight after `make_unique`.

In `FirstLaunch`, for id "bench-1", `Storage` today goes from the "u1" document to null before `LoadNewUser` runs; with the split it is simply null at that point. In `Notify` with 10 pending requests, the loop of `ChangeAndNotify` calls still starts from a clean "u1" document with 5 tickets and one free gem, because `CreateDocument` runs before it.

The measured work should stay the same. In `FirstLaunch` the discarded document is built before `state.ResumeTiming()`, so leaving it out shortens only the untimed setup. What is worth checking is that `Storage` is null after `Restart`, and that both benchmarks still run to the end at every argument, since `ChangeAndNotify` dereferences `Storage` and would fail if `CreateDocument` were forgotten.

@@ -60,19 +60,23 @@
         std::filesystem::remove_all(folder);
     }
 
-    // A fresh engine and manager over `http`, the observer attached, and a clean document.
+    // A fresh engine and manager over `http`, the observer attached, and no document.
     void Restart(Platform::IHttp* http, const std::string& base) {
         engine.reset();
         engine = std::make_unique<Engine::Engine>();
         std::filesystem::remove(folder / "requests.dat");
         GameCore::config()._serverUrl = base;
         GameCore::server().InitServerRequestMap();
-        if (http != nullptr) {
-            GameCore::server().SetHttp(http);
-        }
+        GameCore::server().SetHttp(http);
         PlayerInfo& info = GameCore::playerInfo();
         info.Detach(&observer);
         info.Attach(&observer);
+        info.Storage.reset();
+    }
+
+    // Gives the player a clean document: nothing in it is marked as changed.
+    void CreateDocument() {
+        PlayerInfo& info = GameCore::playerInfo();
         info.Storage = std::make_unique<NewStorage>(GameData::Builtin().StorageSeasons(),
                                                     [](int) { return 10; });
         info.Storage->id.SetValue(std::string("u1"));
@@ -99,6 +103,7 @@
     auto rebuild = [&] {
         http = std::make_unique<Platform::FakeHttp>([](std::function<void()>) {});
         world.Restart(http.get(), "http://backend.test");
+        world.CreateDocument();
         for (int i = 0; i < pending; ++i) {
             world.ChangeAndNotify(i);
         }
@@ -138,7 +143,6 @@
         http =
             std::make_unique<AuthorizingHttp>(curl, std::make_shared<AccountSecrets>(secretsFile));
         world.Restart(http.get(), server.BaseUrl());
-        GameCore::playerInfo().Storage.reset();
         bool loaded = false;
         const std::string id = "bench-" + std::to_string(++account);
         state.ResumeTiming();
